A temporary render texture that GetTemporary reuses still carries whatever its previous borrower did to it: filter and wrap mode, mip settings, hide flags, name, and even an uncreated state or a different size if the borrower called Release and changed it. So an effect's result can depend on which effect used the texture before. A reused temporary should arrive like a new one: created, with the requested description, default settings and the usual "TempBuffer" name. A free texture should be reused for requests identical to the one it was made for, even if a borrower resized it meanwhile.

GetTemporary has two ways to produce a texture, and they do not deliver the same thing. The path for a new texture sets antiAliasing_, marks the texture as temporary, names it "TempBuffer" and calls Create. The reuse path does none of this. It finds a free entry, calls HandOut and returns. HandOut takes care of the bookkeeping, the generation and the two content descriptions, but it touches no setting of the texture.

The search compares six things: width, height, depth, format, read/write mode and sample count. A render texture has more state than that. Filter mode, wrap mode, mip bias, hide flags, useMipMap and autoGenerateMips all have public setters that work at any time, and so does the name. None of them takes part in the comparison and none is reset, so each one passes from one borrower to the next.

Take a borrower that asks for 64x32 with no depth buffer, sets the filter mode to Point, turns useMipMap on, names the texture "BlurA" and gives it back. With the present lines, the next request for 64x32 with the same format, read/write mode and sample count gets that texture with Point filtering, mips on and the name "BlurA". Had the pool been empty, the same request would have produced Bilinear filtering, no mips and the name "TempBuffer". With the new lines both cases give the second result.

The second form of the problem is worse, because it touches the description itself. Release clears created_, and after that the size can be changed. Suppose the borrower of the 64x32 texture calls Release, then set_width(128), and returns it to the pool. Today a request for 64x32 no longer matches that entry and creates another texture, while a request for 128x32 matches and receives a texture whose IsCreated is false, because only the path for new textures calls Create.

The cause is the same in both forms: the pool treats the texture's current fields as the record of what the texture is for, although borrowers may write to those fields. I therefore want the entry to keep its own record of the request. A small Request struct holds the six values, the search compares it with a defaulted equality, and the texture's fields become something the pool can rebuild from that record. In the example, the entry keeps answering for 64x32, the texture comes back at that size and created, and a request for 128x32 makes a texture of its own.

I considered leaving the search alone and only resetting the remaining settings on reuse. That would fix the filter mode and the name, but a resized texture would still drift to another description, and the pool would still create a replacement for the original one. The opposite approach, adding the remaining settings to the comparison, is worse: the caller has no way to state them in GetTemporary, so a texture with Point filtering would simply sit unused until it is pruned.

The reset belongs in HandOut, since that is already the shared last step for new and reused textures. When both go through one function, the two paths cannot drift apart again, and GetTemporary no longer has to set the sample count, the name and the created state for the new case. ResetSettings writes the size, depth, format and sample count directly instead of calling their setters. This is necessary because those setters refuse to work on a created texture and log an error, and a texture that was released, resized and created again would run into exactly that. TemporaryPool already writes non-public fields such as inUse_ and generation_, so this needs no new access.

I reset at handout and not in ReleaseTemporary. The error entry for a double release contains the texture's name, and a reset at release would replace the name that the borrower gave with "TempBuffer" before the second release is reported. An idle texture may therefore keep odd settings for a while, which is harmless, because any later borrower receives it through HandOut.

Create at the end of the reset cannot fail here. GetTemporary has already rejected widths and heights of zero or less before a request is built, and the size is restored before Create looks at it. For a texture that is still created, Create returns at once. The sample count needs one more bit of care: it must be normalised while the request is built, so that 0 samples and 1 sample still compare equal. The constraint on Prune also remains, because the loop still uses the entry's texture without a null check, although now only for the entry that matches.

The defaults in ResetSettings repeat the member initialisers of the texture classes: Bilinear, Repeat, a mip bias of 0, no hide flags, no mip maps and automatic mip generation on. That duplication is a cost, since someone who changes a default there has to change it here as well. Reading the values from a freshly built texture would avoid it, but it would create and destroy an object on each handout, which defeats the purpose of the pool. A comment that says where the values come from is enough.

Callers can notice two things. A setting made on an earlier borrow no longer survives into the next one, so code that sets its filter mode only once would have to set it after each GetTemporary. That code could not rely on getting the same texture anyway. The other is that a resized temporary is no longer found under its new size. The MirrorCaster and FastShadow code also calls set_antiAliasing, probably on textures of its own, and ordinary render textures do not pass through HandOut at all.

A test should borrow a texture, change its sampling settings, mip flags, hide flags and name, give it back, and check that the next identical request returns the same instance id with the defaults and "TempBuffer". A second test should call Release, change the width, give the texture back, and expect the original request to return the same id with the original width and IsCreated true. It should also check that a request for the changed width gets a different id. Finally, requests with 0 samples and with 1 sample should still share one texture.

@@ -1,7 +1,8 @@
 /*
  * Implements render textures as sizes, formats and content descriptions, together with a
- * process-wide pool of temporaries. GetTemporary prunes the pool, then reuses a free entry with
- * identical settings or creates a new texture, and HandOut marks it as in use. ReleaseTemporary
+ * process-wide pool of temporaries. GetTemporary prunes the pool, then reuses a free entry made for
+ * an identical request or creates a new texture. HandOut gives the texture its requested settings,
+ * whatever an earlier borrower changed, and marks the entry as in use. ReleaseTemporary
  * frees the entry but keeps the texture for later reuse until it has been idle too long. The
  * ledger follows ordinary textures from construction to destruction, and temporaries only while
  * they are handed out.
@@ -42,10 +43,23 @@
 // The pool of temporaries (one per process; entries of a torn-down world drop out by themselves).
 class TemporaryPool {
 public:
+    // The description a temporary was asked for, with antiAliasing already normalised to 1 or more.
+    struct Request {
+        int width = 0;
+        int height = 0;
+        int depth = 0;
+        RenderTextureFormat format = RenderTextureFormat::Default;
+        RenderTextureReadWrite readWrite = RenderTextureReadWrite::Default;
+        int antiAliasing = 1;
+        bool operator==(const Request&) const = default;
+    };
     // The weak point of a pooled texture is its lifetime: rt may go null when the world is torn
     // down, so read it only after Prune or with a null check.
     struct Entry {
         Ref<RenderTexture> rt;
+        // Decides which requests the entry serves. The texture's own fields cannot, because a
+        // borrower may call Release and then change them.
+        Request request;
         bool inUse = false;
         int lastUsedFrame = 0;
         int handedOutFrame = 0;
@@ -75,10 +89,33 @@
         });
         for (RenderTexture* rt : idle) Object::DestroyImmediate(rt);
     }
-    // Shared last step for new and reused textures. The generation goes up on each handout, which
+    // Gives the texture its requested description and the defaults for everything else a borrower
+    // can set. The fields are written directly because the setters refuse to work on a created
+    // texture. The defaults repeat the member initialisers of Texture and RenderTexture.
+    static void ResetSettings(RenderTexture* rt, const Request& request) {
+        rt->width_ = request.width;
+        rt->height_ = request.height;
+        rt->depth_ = request.depth;
+        rt->format_ = request.format;
+        rt->readWrite_ = request.readWrite;
+        rt->antiAliasing_ = request.antiAliasing;
+        rt->useMipMap_ = false;
+        rt->autoGenerateMips_ = true;
+        rt->set_filterMode(FilterMode::Bilinear);
+        rt->set_wrapMode(TextureWrapMode::Repeat);
+        rt->set_mipMapBias(0);
+        rt->set_hideFlags(HideFlags_None);
+        rt->set_name("TempBuffer");
+        // Last, because it checks the size; does nothing when the texture is still created.
+        rt->Create();
+    }
+    // Shared last step for new and reused textures. The settings are reset here and not at the
+    // release, so a double release is still reported under the borrower's name for the texture.
+    // The generation goes up on each handout, which
     // tells two uses of the same texture apart. Reused textures read as Stale and new ones as
     // Undefined, so a draw that samples before writing shows up in the content text.
     static void HandOut(Entry& e, RenderTexture* rt, bool reused) {
+        ResetSettings(rt, e.request);
         int now = Time::frameCount();
         e.inUse = true;
         e.lastUsedFrame = now;
@@ -182,7 +219,8 @@
     return true;
 }
 
-// Only unlocks the settings; the content descriptions and the ledger entry stay as they were.
+// Only unlocks the settings; the content descriptions and the ledger entry stay as they were. A
+// temporary is created again, with its requested settings, when the pool next hands it out.
 void RenderTexture::Release() {
     created_ = false;
 }
@@ -213,17 +251,16 @@
         return nullptr;
     }
     RenderFrame::Ensure();
-    // Has to run before the search below, which dereferences each entry's texture without a null
-    // check.
+    // Has to run before the search below, which hands out the matching entry's texture without a
+    // null check.
     TemporaryPool::Prune();
-    // Normalised before the comparison, so a request for 0 samples matches a pooled texture stored
-    // with 1.
-    antiAliasing = antiAliasing < 1 ? 1 : antiAliasing;
+    // antiAliasing is normalised before the comparison, so a request for 0 samples matches an
+    // entry stored with 1.
+    const TemporaryPool::Request request{width,  height,    depthBuffer,
+                                         format, readWrite, antiAliasing < 1 ? 1 : antiAliasing};
     for (auto& e : TemporaryPool::Entries()) {
+        if (e.inUse || e.request != request) continue;
         RenderTexture* rt = e.rt.Get();
-        if (e.inUse || rt->width_ != width || rt->height_ != height || rt->depth_ != depthBuffer ||
-            rt->format_ != format || rt->readWrite_ != readWrite || rt->antiAliasing_ != antiAliasing)
-            continue;
         TemporaryPool::HandOut(e, rt, true);
         return rt;
     }
@@ -231,12 +268,10 @@
     // The constructor tracked it as an ordinary target. HandOut tracks it as a temporary instead,
     // so idle pooled textures do not count as live targets.
     RenderLedger::Untrack(RenderResourceKind::Target, rt->GetInstanceID());
-    rt->antiAliasing_ = antiAliasing;
     rt->temporary_ = true;
-    rt->set_name("TempBuffer");
-    rt->Create();
     TemporaryPool::Entry entry;
     entry.rt = rt;
+    entry.request = request;
     TemporaryPool::Entries().push_back(std::move(entry));
     // The entry was moved into the pool, so the handout must work on the stored element and not on
     // the local one.
